The enemy view tests mostly check an event's effect on the enemy it names and say little about the others. Mixed batches are barely exercised, so an event that also touched a neighbouring view, or a "Miss" limit shared by all enemies, could go unnoticed. Extend the tests to show that spawns, kills, leaks, evaded attacks and hits act on the named enemy and leave a living neighbour intact. Include batches that mix living and already dead spawns, and batches that hold a kill and a leak in either order. Existing expectations must keep their strength.

The systems under test receive a batch of events per frame, and every enemy event carries the id of the enemy it concerns. The basic promise is therefore that an event changes the view with that id and no other. The present checks look hard at the named enemy and only lightly at anything standing beside it. I want that second half of the promise pinned down.

The spawn test shows the gap well. Its loop spawns a type, checks the view and its two bars, and moves on with `++id`. It never looks back. If the third spawn replaced the view of the first, each pass of the loop would still succeed, because each pass only asks about the enemy that has just arrived.

The batch test has the same shape. A spawn and a kill for enemy 7 leave no `EnemyVisual` at all, and the check expects a count of 0. That is right for a batch with nothing alive in it, but a handler that gave up on the whole batch after meeting a dead enemy would also produce 0. Only a batch that also contains living enemies can tell skipping one event from skipping all of them.

For kills and leaks, the table test does have neighbours, but it checks only that enemies 1 and 3 still have two bars each. It also dereferences `f.view(id)` without asserting that the view exists. A neighbour that wrongly started dying while its quads survived would pass. That test is also silent about what becomes of the named view itself after the event.

The evaded attack check sends its second `AttackEvaded` for enemy 1 only. With a single enemy, a limit kept per enemy and one limit shared by the whole battle behave identically. The test name says the limit is per enemy, so the case that separates the two designs belongs right beside it.

Several of these places ask the same question, namely whether an enemy is still properly alive on screen. I put that question in one helper, `expect_living`. It finds the view through the id map, asserts that the entity exists, and compares `sim_id` and `enemy_type` on its `Enemy`. It then checks that there is no `DyingEnemy` and that two bars belong to the view. Comparing `sim_id` matters because an id that maps to somebody else's view would otherwise look fine. The fatal assertions come first, so a missing view gives a readable failure instead of a bad dereference.

An alternative is to add these expectations inline wherever a neighbour stands. I decide against it because the repeated checks would drift apart, and a failure would not say which enemy is meant. The helper opens a `SCOPED_TRACE` with the id, so a failure for enemy 3 is labelled as such. I also leave the count of 0 in the batch test alone and write a separate test, because changing that number would blur what the existing case proves.

The new batch test puts enemies 1 and 3 into the simulation and leaves enemy 2 out. The batch then spawns 1, spawns and kills 2, and spawns 3. I expect living views for 1 and 3, nothing for 2, and exactly 2 `EnemyVisual` components in total. A handler that stopped at the dead enemy would give 1, and one that made a view for it anyway would give 3. Using a raider and a bog_bat means that swapped types would show up too.

The second new batch test kills enemy 1 and leaks enemy 3 in the same frame, with enemy 2 between them. The killed view must remain in the world with a `DyingEnemy`, the leaked one must be gone, and neither may keep bars. I run it with the kill first and with the leak first, because the result should not depend on the order. The leaked entity is held from before the frame, and the check asks `contains` on that entity, which returns false for a stale id.

In the table test I replace the bare bar count with `expect_living` for enemies 1 and 3. Nothing is weakened, since the helper still requires two bars. I also add that `contains(view)` equals `!c.leak`. For a kill that means true, and for a leak it means false, whether the quads were named or had to be searched for.

For the "Miss" limit, enemy 1 evades at 10 seconds, and then both enemies evade in one frame after a gap. With a gap of 0.5, enemy 1 is still limited and enemy 2 shows its first text, so 2 texts are on screen. With a gap of 1.0, both show and the total is 3. A shared limit would give 1 and 2 instead, while no limit at all would give 3 in both cases. Those two rows are enough to separate the three behaviours.

The single-enemy frame cannot do that. At 10.5 seconds a shared limit and a per-enemy limit both hold back the second text of enemy 1, so both give 1. The new case reads the simulation clock in the same way, by setting `elapsed` by hand. The first text is thus only a frame old when the texts are counted.

In the squash test I add a second raider and send it no hit. The three hits still name enemy 1, whose expected velocity still comes from one `step_squash` starting at the capped 4.8. The neighbour's `squash` and `squash_velocity` should both be 0. This rests on the spring being at rest after a spawn, which the existing expectation already implies, because it starts enemy 1 from a squash of 0 after its own spawn frame.

I keep away from numbers these lines do not settle. The size of a single uncapped kick is one. Whether an evaded attack that shows no text restarts the second is another; that would need checking in the limiter itself, so no row depends on it. What remains follows from behaviour the file already relies on, and no production code has to change.

@@ -30,6 +30,23 @@
   std::size_t n = 0;
   for (auto [number, t] : q.query(world)) n += t.value == text;
   return n;
+}
+
+// Expects the complete view of a living enemy: the id map leads to an entity that carries the Enemy
+// of this id and type, is not dying and has its two bars. Tests use it for the neighbours of the
+// enemy an event names.
+void expect_living(enemies_test::Fixture& f, std::uint32_t id, const std::string& type) {
+  SCOPED_TRACE("enemy " + std::to_string(id));
+  const auto view = f.view(id);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(f.world().contains(*view));
+  const Enemy* enemy = f.world().get<Enemy>(*view);
+  ASSERT_NE(enemy, nullptr);
+  // The map could lead to the view of another enemy; the id on the view itself tells.
+  EXPECT_EQ(enemy->sim_id, id);
+  EXPECT_EQ(enemy->enemy_type, f.type_index(type));
+  EXPECT_FALSE(f.world().has<DyingEnemy>(*view));
+  EXPECT_EQ(f.bars(*view).size(), 2u);
 }
 
 TEST(EnemySync, ViewsAndBarsSpawnAtTheirHeights) {
@@ -59,6 +76,12 @@
     }
     ++id;
   }
+  // Each pass above looks only at the newest enemy. Once the last has arrived, the earlier ones
+  // must still have views of their own.
+  id = 1;
+  for (const Case& c : cases) expect_living(f, id++, c.type);
+  engine::ecs::QueryState<const Enemy&> living(f.world());
+  EXPECT_EQ(living.query(f.world()).count(), 3u);
 }
 
 // After a kill the same entity lives on as a corpse: Enemy gives way to DyingEnemy while the scene
@@ -94,6 +117,23 @@
   EXPECT_EQ(views.query(f.world()).count(), 0u);
 }
 
+// A dead enemy in the middle of a batch is skipped alone: the spawns before and after it count.
+TEST(EnemySync, ABatchOfSpawnsMakesViewsForItsLivingEnemiesOnly) {
+  enemies_test::Fixture f;
+  // Enemy 2 is left out of the simulation, as if it had died within the batch.
+  f.add_enemy(1, "raider", -2.0f, 0.0f);
+  f.add_enemy(3, "bog_bat", 2.0f, 0.0f);
+  const std::size_t raider = f.type_index("raider");
+  const std::size_t bog_bat = f.type_index("bog_bat");
+  f.frame({EnemySpawned{.enemy = 1, .enemy_type = raider}, EnemySpawned{.enemy = 2, .enemy_type = raider},
+           EnemyKilled{.enemy = 2}, EnemySpawned{.enemy = 3, .enemy_type = bog_bat}});
+  expect_living(f, 1, "raider");
+  expect_living(f, 3, "bog_bat");
+  EXPECT_FALSE(f.view(2));
+  engine::ecs::QueryState<const EnemyVisual&> views(f.world());
+  EXPECT_EQ(views.query(f.world()).count(), 2u);
+}
+
 TEST(EnemySync, ALeakShakesTheCameraAndRemovesTheView) {
   enemies_test::Fixture f;
   f.spawn(1, "raider");
@@ -106,6 +146,29 @@
   EXPECT_NEAR(f.world().resource<kestrune::visuals::environment::CameraShake>()->trauma, 0.66f, 1e-5f);
   engine::ecs::QueryState<const kestrune::visuals::particles::Particle&> sparks(f.world());
   EXPECT_EQ(sparks.query(f.world()).count(), 20u);
+}
+
+// The killed view stays as a corpse and the leaked one goes, whichever event comes first; the enemy
+// between them is untouched.
+TEST(EnemySync, AKillAndALeakInOneBatchEachEndTheirOwnView) {
+  for (bool leak_first : {false, true}) {
+    SCOPED_TRACE(leak_first ? "leak first" : "kill first");
+    enemies_test::Fixture f;
+    for (std::uint32_t id = 1; id <= 3; ++id) f.spawn(id, "raider", static_cast<float>(id), 0.0f);
+    const auto killed = *f.view(1);
+    const auto leaked = *f.view(3);
+    f.remove_enemy(1);
+    f.remove_enemy(3);
+    std::vector<kr_sim::sim::SimEvent> events{EnemyKilled{.enemy = 1}, EnemyLeaked{.enemy = 3, .damage = 1}};
+    if (leak_first) std::swap(events[0], events[1]);
+    f.frame(std::move(events));
+    ASSERT_TRUE(f.world().contains(killed));
+    EXPECT_TRUE(f.world().has<DyingEnemy>(killed));
+    EXPECT_FALSE(f.world().contains(leaked));
+    EXPECT_TRUE(f.bars(killed).empty());
+    EXPECT_TRUE(f.bars(leaked).empty());
+    expect_living(f, 2, "raider");
+  }
 }
 
 // A view names its two quads and they go with it; a view that names none (made by other code)
@@ -141,7 +204,9 @@
     else
       f.frame({EnemyKilled{.enemy = 2}});
     EXPECT_TRUE(f.bars(view).empty());
-    for (std::uint32_t id : {1u, 3u}) EXPECT_EQ(f.bars(*f.view(id)).size(), 2u) << id;
+    // Only a kill leaves a body behind, however the quads were found.
+    EXPECT_EQ(f.world().contains(view), !c.leak);
+    for (std::uint32_t id : {1u, 3u}) expect_living(f, id, "raider");
   }
 }
 
@@ -166,10 +231,34 @@
   }
 }
 
+// With one enemy, a limit shared by all would look the same as a limit for each.
+TEST(EnemySync, AMissOnOneEnemyDoesNotHoldBackAnothers) {
+  struct Case {
+    // Seconds between the first evaded attack on enemy 1 and the frame in which both evade. At 0.5
+    // enemy 1 is still held back and only enemy 2 adds a text; at 1.0 both do.
+    float gap;
+    std::size_t shown;
+  } cases[] = {{0.5f, 2}, {1.0f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    enemies_test::Fixture f;
+    f.spawn(1, "raider", -2.0f, 0.0f);
+    f.spawn(2, "raider", 2.0f, 0.0f);
+    f.sim().elapsed = 10.0f;
+    f.frame({AttackEvaded{.enemy = 1}});
+    EXPECT_EQ(count_texts(f.world(), "Miss"), 1u);
+    f.sim().elapsed = 10.0f + c.gap;
+    f.frame({AttackEvaded{.enemy = 1}, AttackEvaded{.enemy = 2}});
+    EXPECT_EQ(count_texts(f.world(), "Miss"), c.shown);
+  }
+}
+
 TEST(EnemySync, HitsKickTheSquashUpToItsCap) {
   enemies_test::Fixture f;
   f.spawn(1, "raider");
   const auto view = *f.view(1);
+  // A neighbour that no hit names.
+  f.spawn(2, "raider", 2.0f, 0.0f);
   // Three hits arrive in one frame, so their kicks add up before the spring is stepped and the cap
   // has to hold for the sum.
   f.frame({damaged(1, 5.0f), damaged(1, 5.0f), damaged(1, 12.5f, true)});
@@ -180,6 +269,11 @@
   float squash = 0.0f, velocity = 4.8f;
   step_squash(squash, velocity, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(e.squash_velocity, velocity);
+  // The neighbour got no kick, so its spring is still at rest.
+  expect_living(f, 2, "raider");
+  const Enemy& neighbour = *f.world().get<Enemy>(*f.view(2));
+  EXPECT_FLOAT_EQ(neighbour.squash, 0.0f);
+  EXPECT_FLOAT_EQ(neighbour.squash_velocity, 0.0f);
   // Two hits of 5 stay two numbers and are not summed into a 10.
   EXPECT_EQ(count_texts(f.world(), "5"), 2u);
   // 12.5 is shown as 13: the half goes up, where cutting it off or rounding to the even number
